RenderText and TextWidth treat a text that contains line breaks as one single line: the break characters go to the text engine along with the letters, and everything is drawn and measured side by side. A label of two short lines therefore has to be split and positioned by its caller. A line feed, alone or after a carriage return, should start a new line at the same X, one TextHeight below the previous line. TextWidth should answer the width of the widest line. Texts without a line feed must draw and measure as they do today.

RenderText decodes its whole argument with DecodeUtf8 and hands the result to the raster's Render in one call, which fills one TTextMask. TextWidth does the same with the raster's TextWidth. Neither of them looks at the characters, so a line feed travels to the engine like any letter. The engine is declared as producing the coverage of one line of text, so it will not break the line for us. What it does with U+000A probably depends on the face: a missing-glyph box, or nothing.

Take "Low\nHigh" drawn at (10, 20). Today the engine receives eight code points, and there is a single mask positioned relative to Y = 20, so "High" lands to the right of "Low". TextWidth answers the advance of all eight code points together. If the line height is 13, I want "Low" at (10, 20) and "High" at (10, 33). If the two lines measure 22 and 25 pixels, TextWidth should answer 25.

Both functions have to agree on what a line is, because a caller that measures a text and then draws it relies on that. I therefore put the splitting into one static helper, SplitLines, and use it in both places. It works on the decoded code points, not on the UTF-8 bytes, so decoding still happens once for the whole text and malformed input is treated as it is now. The helper always returns at least one line, so a text without a line feed comes back as one identical string.

Texts from Windows sources often end their lines with a carriage return and a line feed. If I split at the line feed alone, the carriage return would stay at the end of the line, where it could be drawn or add to the width. SplitLines therefore drops one carriage return directly before a line feed, so "Low\r\nHigh" gives the same two lines as "Low\nHigh". A carriage return anywhere else stays in the text and reaches the engine as before, because I do not want to change texts that have no line feed.

For drawing, the simplest idea is to let RenderText call itself per line with a larger Y. I reject it because Y is an int, and adding line heights to a Y near the int limit could overflow. The present code deliberately computes the mask position in 64 bits to avoid exactly that. It would also mean splitting the undecoded string and decoding each part separately.

Instead, the clipping and blending of a mask become a static function, BlendMask, which takes the bitmap, an int X and a long long Y. Its body is the loop that RenderText has now, with Bitmap.Width(), Bitmap.Height() and Bitmap.ScanLine in place of direct member access. RenderText then walks over the lines and keeps LineY as a long long. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the step.

The early return for an empty bitmap, a fully transparent colour or an empty text stays first in RenderText. The advance between lines is the raster's TextHeight, which is declared as ascent plus descent, so consecutive line boxes touch without a gap. I measure it only when there is more than one line. A single line therefore makes the same Render call as today and is blended at the same position. TextHeight itself keeps answering the height of one line, since it takes no text.

Empty lines need a decision. "Low\n\nHigh" has three lines, and the middle one should leave a gap, so LineY advances for it, but I skip Render because there is nothing to draw. A trailing line feed adds an empty last line, which draws nothing and does not widen the text. Each line that is drawn gets a fresh TTextMask, so I do not depend on Render resetting an old one.

I do not stop the loop once LineY passes the bottom of the bitmap. A mask's Top may be negative where glyphs reach above the line box, so a line that starts just below the bitmap can still touch its last row. BlendMask already clips every mask to the bitmap, so such lines cost a Render but write nothing outside. For the same reason, glyphs that leave their line box can overlap a neighbouring line, and a translucent colour is then blended twice there. That seems acceptable for labels.

The equaliser's response view draws its labels through RenderText, and those are probably single-line, so nothing should change there. A test should compare "Low\nHigh" pixel by pixel with two separate calls whose Y values differ by TextHeight(), and do the same with a carriage return before the line feed. It should also check that TextWidth equals the larger of the two single widths, that a blank middle line moves the next line down by two line heights, and that a Y near the int maximum writes nothing.

@@ -4,7 +4,8 @@
  * there, with a partial coverage of 0..256 at edges. Polygons go through TPolygonRasterizer, which
  * reports a coverage per pixel of each span. Polylines become one anti-aliased LineFS per segment,
  * with their fixed points divided by 65536. Text goes through a TTextRaster that is created on
- * first use with the stored font size, so SetFontSize may come before or after any text call.
+ * first use with the stored font size, so SetFontSize may come before or after any text call. Each
+ * line feed in a text starts a new line, one TextHeight below the previous one and at the same X.
  * NoiseFill and PanelOutline work only through the bitmap's public members.
  */
 #include "graphics/Bitmap32.h"
@@ -16,6 +17,25 @@
 #include "graphics/Random.h"
 #include "graphics/Utf8.h"
 #include "platform/TextRaster.h"
+
+// [any] The lines of Text, at least one. A carriage return right before a line feed belongs to the
+// break: "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
+static std::vector<std::u32string> SplitLines(const std::u32string& Text)
+{
+    std::vector<std::u32string> Lines(1);
+    for (const char32_t C : Text)
+    {
+        if (C != U'\n')
+        {
+            Lines.back() += C;
+            continue;
+        }
+        if (Lines.back().ends_with(U'\r'))
+            Lines.back().pop_back();
+        Lines.emplace_back();
+    }
+    return Lines;
+}
 
 TBitmap32::TBitmap32() = default;
 TBitmap32::~TBitmap32() = default;
@@ -214,7 +234,11 @@
 // [editor]
 int TBitmap32::TextWidth(const std::string& Text)
 {
-    return this->Text().TextWidth(DecodeUtf8(Text));
+    // The widest line counts.
+    int Widest = 0;
+    for (const std::u32string& Line : SplitLines(DecodeUtf8(Text)))
+        Widest = std::max(Widest, this->Text().TextWidth(Line));
+    return Widest;
 }
 
 // [editor]
@@ -223,23 +247,19 @@
     return Text().TextHeight();
 }
 
-// [editor]
-void TBitmap32::RenderText(int X, int Y, const std::string& Text, TColor32 Color)
-{
-    if (Empty() || AlphaComponent(Color) == 0 || Text.empty())
-        return;
-    TTextMask Mask;
-    this->Text().Render(DecodeUtf8(Text), Mask);
+// [editor] Blends Color through Mask, the coverage of one line whose line box starts at (X, Y).
+static void BlendMask(TBitmap32& Bitmap, int X, long long Y, const TTextMask& Mask, TColor32 Color)
+{
     // Mask column 0 and row 0 in bitmap coordinates, in 64 bits so that no position overflows.
     const long long MaskX = static_cast<long long>(X) + Mask.Left;
-    const long long MaskY = static_cast<long long>(Y) + Mask.Top;
+    const long long MaskY = Y + Mask.Top;
     const long long Left = std::max<long long>(MaskX, 0);
     const long long Top = std::max<long long>(MaskY, 0);
-    const long long Right = std::min<long long>(MaskX + Mask.Width, FWidth);
-    const long long Bottom = std::min<long long>(MaskY + Mask.Height, FHeight);
+    const long long Right = std::min<long long>(MaskX + Mask.Width, Bitmap.Width());
+    const long long Bottom = std::min<long long>(MaskY + Mask.Height, Bitmap.Height());
     for (long long y = Top; y < Bottom; ++y)
     {
-        TColor32* Row = ScanLine(static_cast<int>(y));
+        TColor32* Row = Bitmap.ScanLine(static_cast<int>(y));
         const std::uint8_t* Coverage = Mask.Coverage.data() + (y - MaskY) * Mask.Width;
         for (long long x = Left; x < Right; ++x)
         {
@@ -247,6 +267,28 @@
             if (C > 0)
                 Row[x] = BlendOverCoverage(Color, Row[x], C + (C >> 7)); // 0..255 to 0..256
         }
+    }
+}
+
+// [editor]
+void TBitmap32::RenderText(int X, int Y, const std::string& Text, TColor32 Color)
+{
+    if (Empty() || AlphaComponent(Color) == 0 || Text.empty())
+        return;
+    TTextRaster& Raster = this->Text();
+    const std::vector<std::u32string> Lines = SplitLines(DecodeUtf8(Text));
+    // A single line needs no advance, so the height is measured only for several lines.
+    const int LineHeight = Lines.size() > 1 ? Raster.TextHeight() : 0;
+    long long LineY = Y;
+    for (const std::u32string& Line : Lines)
+    {
+        if (!Line.empty())
+        {
+            TTextMask Mask;
+            Raster.Render(Line, Mask);
+            BlendMask(*this, X, LineY, Mask, Color);
+        }
+        LineY += LineHeight;
     }
 }
 
